Texts passed through the test peer get damaged. A command line longer than 4095 bytes is run as several commands, `find` looks only at the first word of a title, and `paste` has room for just 255 characters. A received text with line breaks spreads over several output lines, and the 40-byte limit of the `copydata` line can split a UTF-8 character. A test then reads wrong or surplus answers. One input line should be one command, with `map` storing at most 4092 bytes of text. `paste` should return up to 65535 characters, and line breaks should be written as `\r` and `\n`.

The peer speaks a line protocol: one command per input line, one line per answer or event. Several places break that rule, or lose part of a text, as soon as the text is longer or less plain than a short ASCII word. The damage is awkward because a test that reads one line per command falls out of step, and then a later check fails instead of the one that caused it.

On the input side the cause is the fixed `line[4096]` buffer. `fgets` stores at most 4095 bytes, and the loop posts whatever it got as a `kCommand`, whether or not a newline ended it. Take `clip ` followed by 5000 letters `a`. The first read holds the command word and 4090 letters, and the remaining 910 letters are posted as a second command. The clipboard gets a shortened text and the test gets one answer too many.

I replace `fgets` with the POSIX `getline`, which grows its buffer until the newline or the end of input. The same 5005 bytes then become one string and one posted command. A larger fixed array would only move the limit, and joining `fgets` pieces by hand needs extra care for a last line without a newline. `getline` returns that last line too, and the existing trimming of `\n` and `\r` still applies. The buffer is never freed, but the reader keeps it for its whole life and ends in `_Exit`.

Longer lines have a consequence for `map`. The mapping is created with 4096 bytes, four of which hold the size, so 4092 bytes remain for the text. Until now the reader's buffer kept a text below that, and with `getline` it no longer does. I therefore shorten the text to 4092 bytes before the mapping is made, so the stored size and the copied bytes agree. Sizing the mapping by the text would be less predictable, because creating a name that already exists answers the existing mapping at its own size.

`find` reads its title with `in >> a >> b`, which stops at the first space. For `find Peer My Window` the search uses the title `My`, so a window titled `My Window` is not found by its full name. Reading the rest of the line after skipping whitespace gives `My Window`. A plain `-` still means no title, and a missing title still leaves `b` empty. The one difference to keep in mind is that trailing spaces now belong to the title, so a test must not send `-` with a space after it.

On the output side `Say` prints its string as it stands. If the clipboard holds `one`, a carriage return, a newline and `two`, `paste` prints `pasted one` with a stray carriage return, and then `two` as a line of its own. I write the two control characters as the visible pairs `\r` and `\n`, so the same text comes out as the single line `pasted one\r\ntwo`. Doing it in `Say` rather than in `paste` covers the received `WM_COPYDATA` text and the `WM_SETTINGCHANGE` text as well, since they go through the same function.

I leave backslashes alone. A text that really contains a backslash followed by `n` therefore looks the same as one with a newline, which is a small ambiguity. Doubling every backslash would remove it, but it would also change how ordinary texts such as paths are printed today. For a test helper the stable output is worth more.

`paste` reads into `WCHAR text[256]`, so there is room for 255 characters and the terminator, and a text that `clip` can now accept would not fit. I give it 65536 elements in a `std::vector`, which keeps the large buffer off the stack. The failure answer `pasted -` stays. Whether `GetClipboardText` cuts a longer text or refuses it is something I would still have to check, so the header comment states the room of 65535 characters and promises nothing beyond it.

The `copydata` event limits its text to 40 bytes with `substr`. With 39 ASCII letters, then `é`, then more text, byte 40 is the second byte of `é`, so the output ends in half a character and a strict UTF-8 reader would reject the line. The new code steps back while the first dropped byte is a continuation byte, which gives 39 bytes here. It goes back no further than 37, because a UTF-8 character has at most four bytes, so binary data keeps nearly all of its 40. The size in the line and the returned `cbData + 1` still report the full length.

A test should pin down a `clip` and `paste` round trip of about 5000 characters with exactly one answer each, and a `find` with a two-word title. It should also paste a text with a line break set by the test itself, and send a `WM_COPYDATA` whose fortieth byte falls inside a character. Short ASCII texts without line breaks should print as before. The header comment gains these rules, because it is the description that test authors work from.

@@ -32,6 +32,11 @@
 // "close", and "setting W L T R B" or "setting W TEXT" for WM_SETTINGCHANGE
 // (a rectangle for wParam 0x2f and 0xe0, "setting W -" without lParam);
 // WM_APP + 9 blocks its thread for good.
+// A command line may be of any length; a TITLE and a TEXT run to its end,
+// spaces included. map stores at most 4092 bytes of its text, paste has room
+// for 65535 characters, and "copydata" shows at most 40 bytes of what came,
+// without splitting a UTF-8 character. Line breaks within a text are written
+// as \r and \n (a backslash stays as it is), so an answer is always one line.
 
 #include <unistd.h>
 
@@ -70,8 +75,21 @@
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// Writes one line, whatever the text in it holds: a line break inside would
+// read as the end of the answer.
 void Say(const std::string& line) {
-    std::printf("%s\n", line.c_str());
+    std::string shown;
+    shown.reserve(line.size());
+    for (const char ch : line) {
+        if (ch == '\r') {
+            shown += "\\r";
+        } else if (ch == '\n') {
+            shown += "\\n";
+        } else {
+            shown += ch;
+        }
+    }
+    std::printf("%s\n", shown.c_str());
     std::fflush(stdout);
 }
 
@@ -94,7 +112,12 @@
             SendMessageW(reinterpret_cast<HWND>(w), WM_COPYDATA, reinterpret_cast<WPARAM>(h),
                          reinterpret_cast<LPARAM>(&back));
         }
-        if (text.size() > 40) text = text.substr(0, 40);
+        if (text.size() > 40) {
+            // Back to the start of a character that the cut would split (4 bytes at most).
+            size_t end = 40;
+            while (end > 37 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+            text.resize(end);
+        }
         Say("copydata " + Hex(copy->dwData) + " " + Hex(copy->cbData) + " " + text);
         return static_cast<LRESULT>(copy->cbData) + 1;
     }
@@ -227,7 +250,8 @@
         PostMessageW(Window(a), WM_APP + 9, 0, 0);
         Say("hanging");
     } else if (command == "find") {
-        in >> a >> b;
+        in >> a;
+        std::getline(in >> std::ws, b);
         const std::u16string cls = platform::FromUtf8(a), title = platform::FromUtf8(b);
         HWND found = FindWindowW(a == "-" ? nullptr : cls.c_str(), b == "-" ? nullptr : title.c_str());
         Say("found " + Hex(reinterpret_cast<uintptr_t>(found)));
@@ -257,6 +281,7 @@
     } else if (command == "map") {
         in >> a;
         std::getline(in >> std::ws, b);
+        if (b.size() > 4096 - 4) b.resize(4096 - 4);   // the mapping holds the size and this much text
         g_mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
                                        platform::FromUtf8(a).c_str());
         const DWORD error = GetLastError();
@@ -277,8 +302,9 @@
         std::getline(in >> std::ws, a);
         Say(std::string("clipped ") + (platform::SetClipboardText(platform::FromUtf8(a).c_str()) ? "1" : "0"));
     } else if (command == "paste") {
-        WCHAR text[256] = {};
-        Say(platform::GetClipboardText(text, 256) ? "pasted " + platform::ToUtf8(text) : std::string("pasted -"));
+        std::vector<WCHAR> text(65536);
+        const bool got = platform::GetClipboardText(text.data(), static_cast<int>(text.size()));
+        Say(got ? "pasted " + platform::ToUtf8(text.data()) : std::string("pasted -"));
     } else if (command == "clipbitmap") {
         int width = 0, height = 0;
         in >> width >> height >> b;
@@ -342,8 +368,9 @@
     MSG m;
     PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);   // the queue exists before commands come
     std::thread([gui] {
-        char line[4096];
-        while (std::fgets(line, sizeof line, stdin)) {
+        char* line = nullptr;   // grown by getline to the longest line so far
+        size_t room = 0;
+        while (::getline(&line, &room, stdin) != -1) {
             std::string text(line);
             while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
             PostThreadMessageW(gui, kCommand, 0, reinterpret_cast<LPARAM>(new std::string(text)));
